The start-up window tests hold fixed several things that decide the language and the port. LC_ALL and LC_MESSAGES are always unset, so their precedence over LANG goes unchecked. English starts check neither the rate label nor the Cancel caption. We also want cover for two-digit ports being listed after the single-digit ones, for a chosen port reaching the meter connection at OK and not before, and for Cancel and close leaving the port in use alone. No test should leave its meter port behind for the next one. The program itself must not change.

The start-up window settles two things for the rest of the session: the language and the meter port. The tests touch both, but the fixture holds constant several of the inputs that decide them. A regression in one of those inputs would therefore pass unnoticed. I want the tests to vary these inputs, with no change to the program.

The language comes first. startWithLocale takes only a value for LANG and always passes a null QByteArray for LC_ALL and LC_MESSAGES. Its comment gives the reason: both variables take precedence over LANG. That precedence is a claim about the program, yet the helper makes it impossible to check, because no caller can set either variable.

Take a system with LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8. Under the present helper LC_MESSAGES is unset whatever a test wants, so the form starts in English and LanguageOffset is 500. Once the helper can pass LC_MESSAGES on, the same start has to give LanguageOffset 0 and the Chinese captions. The mirrored case, with a Chinese LANG and an English LC_MESSAGES, has to give 500.

I extend startWithLocale with two further parameters that default to a null QByteArray. Existing calls with a single argument keep their meaning, since a null value still unsets the variable. A second helper for the other variables would repeat the construction and the restoring of the environment, and the two copies could drift apart. The comment above the helper has to change too, because the variables are no longer always cleared.

The new precedence test runs four starts: LC_MESSAGES against LANG and LC_ALL against LANG, each in both directions. Both directions matter. A program that ignored the two variables would fail all four starts, while one that turned Chinese as soon as any variable named Chinese would fail only the two where LANG is Chinese and the other variable is English. I do not set LC_ALL and LC_MESSAGES against each other, because the fixture's comment only states their rank over LANG.

The English loop checks the offset, the OK caption, the COM label and the title. It says nothing about Label1 or Command2, so an English window with a Chinese Cancel button would pass. I add one shared check, expectLanguage, that covers the offset, the four captions and the state of both radio buttons. The precedence test uses the same check, so each of its starts is judged on the whole window and not on the offset alone.

For the expected captions I read the string table through stringTableEntry with the offset under test. Calling Text would be shorter, but Text adds the current LanguageOffset, which is the very value in doubt. If the program picked the wrong language, the expectation would follow it and the captions would still agree. With the offset passed in, the expectation stays independent. The literal "OK" and "COM" checks stay in the loop, so a mistake in those table entries is still caught there.

The mapping of captions to text ids is an inference from the names: Ok and Cancel for the two buttons, PortCaption for Label2 and RateCaption for Label1. The loop's literal "COM" on Label2 fits the port caption, and the remaining label is then probably the rate. The loops also need context when they fail, so I put a SCOPED_TRACE with the locale values in front of the shared check.

The port list is next. The fixture's ports are probably all single-digit, and for those, sorting by text and sorting by number give the same order. With COM4, COM10 and COM16 the two differ: a text sort gives COM10, COM16, COM4, while a numeric one gives COM4, COM10, COM16. The new test links the two-digit ports and expects the numeric order. It creates COM16 before COM10, so the order of creation cannot produce the right answer by chance.

I point these two links at /dev/urandom and /dev/random, so that they share no device with each other or with COM4. If the listing ever treated two names for one device as a single port, the order test should not fail for that reason. The test compares positions and makes no claim about which item is last, because devices of the machine itself may also appear in the list.

The OK test chooses COM3, clicks and expects meterPort() to be 3, but it never establishes what the port was before the click. If the port were already 3, or if choosing an item in the list passed it on at once, the check would pass just the same. I set the port to 4 first and expect it still to be 4 after both lists are set. The 3 after the click can then only come from OK. The value 4 also helps in diagnosis: meter_connection.h says an unknown number becomes 1, so a 1 would point to that fallback and a 4 to a port that was never handed over.

The test for Cancel and close looks at visibility and at the missing main window, but not at the port. A window that passed the port on while closing would go unnoticed. The new test sets the port to 4 after the form is built, chooses COM3 and cancels, then repeats the choice and closes the window. Both times the port must still be 4. I keep this separate from the existing test, so that a failure names the behaviour that broke.

These tests write to the meter port, which is global state like LanguageOffset. TearDown at present resets only the language, so a port of 3 or 4 would survive into whatever test runs next in the same process. A fixture member reads meterPort() when the fixture is constructed, and TearDown puts that value back. I prefer this to resetting to a fixed number, because the fixture then assumes nothing about the program's default port.

I considered running OK once for each listed port. Each run would open the main window again, and how that behaves after an earlier window was deleted would still have to be checked. One click with a known port before it already shows that the choice travels at OK. All of the new code uses what the headers declare for the language table and the meter port, so no other file has to change.

@@ -68,15 +68,37 @@
         databasePath = copyDeliveredDatabase(folder.path());
     }
     // Building a Form1 sets the global LanguageOffset from the locale. Resetting it here keeps a
-    // Chinese start from leaking into later tests, which assume English.
-    void TearDown() override { LanguageOffset = EnglishOffset; }
-
-    // LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG, so LANG alone
-    // decides the language. All three variables are restored only after the Form1 has been
-    // constructed inside the return statement.
-    std::unique_ptr<Form1> startWithLocale(const char* lang) {
-        ScopedEnv all("LC_ALL", QByteArray());
-        ScopedEnv messagesLocale("LC_MESSAGES", QByteArray());
+    // Chinese start from leaking into later tests, which assume English. The meter port is global
+    // too, so it goes back to what it was before the test.
+    void TearDown() override {
+        LanguageOffset = EnglishOffset;
+        setMeterPort(portBefore);
+    }
+
+    // Checks that the whole window is in the language of this offset: the global offset, the
+    // captions and the selected option. The captions are looked up with the expected offset, not
+    // through Text(), which would follow a wrong LanguageOffset.
+    static void expectLanguage(const Form1& form, std::int16_t offset) {
+        const auto entry = [offset](int textId) {
+            return QString::fromUtf8(stringTableEntry(textId + offset));
+        };
+        EXPECT_EQ(LanguageOffset, offset);
+        EXPECT_EQ(form.Command1()->text(), entry(TextId::Ok));
+        EXPECT_EQ(form.Command2()->text(), entry(TextId::Cancel));
+        EXPECT_EQ(form.Label2()->text(), entry(TextId::PortCaption));
+        EXPECT_EQ(form.Label1()->text(), entry(TextId::RateCaption));
+        EXPECT_EQ(form.Option1()->isChecked(), offset == ChineseOffset);
+        EXPECT_EQ(form.Option2()->isChecked(), offset == EnglishOffset);
+    }
+
+    // LC_ALL and LC_MESSAGES take precedence over LANG. They are unset unless a test gives them a
+    // value, so by default LANG alone decides the language. All three variables are restored only
+    // after the Form1 has been constructed inside the return statement.
+    std::unique_ptr<Form1> startWithLocale(const char* lang,
+                                           const QByteArray& lcMessages = QByteArray(),
+                                           const QByteArray& lcAll = QByteArray()) {
+        ScopedEnv all("LC_ALL", lcAll);
+        ScopedEnv messagesLocale("LC_MESSAGES", lcMessages);
         ScopedEnv language("LANG", lang);
         return std::make_unique<Form1>(PlanStore(databasePath));
     }
@@ -98,6 +120,8 @@
     QString ports;
     QString databasePath;
     std::unique_ptr<ScopedEnv> portsEnv;
+    // Read when the fixture is constructed, before the test can change the port.
+    std::int16_t portBefore = meterPort();
     RecordingMessages messages;
 };
 
@@ -120,6 +144,32 @@
         EXPECT_EQ(form->Command1()->text(), "OK") << lang;
         EXPECT_EQ(form->Label2()->text(), "COM") << lang;
         EXPECT_EQ(form->windowTitle(), "Plandex V1.25") << lang;
+        SCOPED_TRACE(lang);
+        expectLanguage(*form, EnglishOffset);
+    }
+}
+
+// LC_MESSAGES and LC_ALL each outrank LANG in both directions: they bring Chinese to an English
+// LANG and English to a Chinese one.
+TEST_F(Form1Test, MessagesAndOverallLocaleOutrankLang) {
+    struct Start {
+        const char* lang;
+        QByteArray lcMessages;
+        QByteArray lcAll;
+        std::int16_t offset;
+    };
+    const Start starts[] = {
+        {"en_US.UTF-8", "zh_CN.UTF-8", {}, ChineseOffset},
+        {"zh_CN.UTF-8", "en_US.UTF-8", {}, EnglishOffset},
+        {"en_US.UTF-8", {}, "zh_CN.UTF-8", ChineseOffset},
+        {"zh_CN.UTF-8", {}, "en_US.UTF-8", EnglishOffset},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LANG=" << start.lang << " LC_MESSAGES=" << start.lcMessages.constData()
+                     << " LC_ALL=" << start.lcAll.constData());
+        auto form = startWithLocale(start.lang, start.lcMessages, start.lcAll);
+        expectLanguage(*form, start.offset);
     }
 }
 
@@ -197,6 +247,21 @@
     EXPECT_EQ(form->Combo2()->currentText(), "9600");
 }
 
+// The order is by number, not by text, which would put COM10 and COM16 before COM4.
+TEST_F(Form1Test, TwoDigitPortsFollowTheSingleDigitOnes) {
+    // COM16 is linked first, so the order of creation is not the expected one either.
+    QFile::link("/dev/random", ports + "/COM16");
+    QFile::link("/dev/urandom", ports + "/COM10");
+    auto form = startWithLocale("en_US.UTF-8");
+    const QStringList listed = items(form->Combo1());
+    const int com4 = listed.indexOf("COM4 (/dev/full)");
+    const int com10 = listed.indexOf("COM10 (/dev/urandom)");
+    const int com16 = listed.indexOf("COM16 (/dev/random)");
+    ASSERT_GE(com4, 0) << listed.join(", ").toStdString();
+    EXPECT_LT(com4, com10) << listed.join(", ").toStdString();
+    EXPECT_LT(com10, com16) << listed.join(", ").toStdString();
+}
+
 // Digits are read from index 3 onward and stop at the first non-digit, so "COM12 (/dev/ttyUSB0)"
 // gives 12. No digit there ("COMx3"), a text too short, or "COM99999" all give 0.
 TEST_F(Form1Test, PortNumberIsTheLeadingNumberFromTheFourthCharacter) {
@@ -215,10 +280,13 @@
     EXPECT_TRUE(messages.shown.empty()) << "the library loads from beside the program";
     ASSERT_NE(meterLibrary(), nullptr);
     form->show();
+    // Another port is in use before OK, so the 3 expected below can only come from the click.
+    setMeterPort(4);
     form->Combo1()->setCurrentText("COM3 (/dev/zero)");
     // OK takes the port number from the item text, here 3 from "COM3 (/dev/zero)". The selected
     // rate is not passed on.
     form->Combo2()->setCurrentText("115200"); // the rate is not used
+    EXPECT_EQ(meterPort(), 4) << "choosing a port passes nothing on before OK";
     form->Command1()->click();
     EXPECT_EQ(meterPort(), 3);
     EXPECT_FALSE(form->isVisible());
@@ -242,5 +310,19 @@
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
+// Only OK passes the chosen port on. Cancel and close leave the port that was in use.
+TEST_F(Form1Test, CancelAndCloseKeepTheMeterPort) {
+    auto form = startWithLocale("en_US.UTF-8");
+    setMeterPort(4);
+    form->show();
+    form->Combo1()->setCurrentText("COM3 (/dev/zero)");
+    form->Command2()->click();
+    EXPECT_EQ(meterPort(), 4) << "after Cancel";
+    form->show();
+    form->Combo1()->setCurrentText("COM3 (/dev/zero)");
+    form->close();
+    EXPECT_EQ(meterPort(), 4) << "after close";
+}
+
 } // namespace
 } // namespace plandex::testing
